Inventions are supposed to leave out mixes the book already holds, compared by summed percent per ingredient, but the comparison goes wrong in two cases. A book cocktail is ignored entirely if one of its lines names an ingredient missing from the catalogue, even when that ingredient's lines sum to zero percent, so its mix can be proposed as new. Extreme quantities in a hand-edited book can also make a cocktail pass for an ordinary mix, which is then wrongly withheld. Both cases should compare correctly. Cocktails that really contain a missing ingredient must still be left out.

The book side of the comparison is prepared in BookMixes, which turns each cocktail into a MixKey string and collects the strings in a set. A try whose own key is in that set is dropped as already known. The rule is that two mixes are equal when their summed whole percents per ingredient agree, and Build leaves out any ingredient whose sum is zero. I find two places where the code departs from that rule.

The first is the treatment of a line whose Id has no catalogue position. As soon as positions.Of gives a negative result, the loop sets drawable to false and breaks, without looking at line.Qtite. For an ingredient in the catalogue, a zero sum means that it is not part of the mix. For a missing ingredient, the same zero excludes the whole cocktail. Such a line is plausible, since the composer accepts shares from 0 to 100 and catalogue entries can be removed.

Take a cocktail with 50 percent of the ingredient at position 3, 50 percent of the one at position 7, and a line of 0 percent whose Id is not in the catalogue. Today the third line makes drawable false, so nothing is inserted, and a try of 50 and 50 on positions 3 and 7 finds no match. The user may then be offered a mix that the book already has. With the new behaviour the missing Id has a sum of 0, the cocktail stays drawable, and its key holds the pairs (3, 50) and (7, 50), which is exactly what the try produces.

The simplest remedy would be to skip a missing line when its Qtite is 0. I prefer to sum the missing lines per Id, because the rule is about sums and not about single lines. Qtite can be any 32-bit value in a file edited by hand, so lines of 20 and -20 for one ingredient are possible. If that ingredient is in the catalogue, Build already cancels them. Summing gives a missing ingredient the same treatment, whereas a test on each line would leave a second, smaller inconsistency.

The sums have to be kept by Id and not in one total. Two different missing ingredients with 20 and -20 percent do not cancel each other, just as two catalogue ingredients would not. A std::unordered_map from Id to a 64-bit sum does this, and it can be cleared and reused for each cocktail like the key. It also means that the decision has to wait until the last line is read, because a later line may cancel an earlier one. The early break therefore goes away, and drawable is computed after the loop. The cost is reading the remaining lines of a few cocktails, once per invention.

The second departure is in Build itself. The sum is accumulated in an int64_t, but it is then cast to uint32_t before Append writes it, so sums that differ by a multiple of 4294967296 produce the same bytes. Suppose a cocktail has three lines of the ingredient at position 3 with -2147483648, -2147483648 and 50, and one line of 50 at position 7. The first ingredient sums to -4294967246, which the cast turns into 50. The key is then the one of an honest 50 and 50 mix, and that mix is withheld although the book does not contain it.

I considered dropping cocktails with a sum outside 0 to 100, since no try can match them. That would add a second reason for excluding a cocktail, and it would rely on how shares are drawn. Writing the sum with all its 64 bits is simpler and makes the key faithful to what was summed. In the example, -4294967246 then keeps its own eight bytes and no longer equals 50.

The position still fits in four bytes, so I let Append take the number of bytes to write. Each pair then takes twelve bytes, always split in the same way, so different lists of pairs still cannot run together into the same string. The book and the tries both go through Build, so they change format together. These strings serve as lookup keys within a run, so a longer pair has no consequence for saved data as far as I can tell from their use here.

Ordinary books keep their results. When every line has a catalogue position and the sums are ordinary percents, the same mixes compare equal as before. A cocktail with a nonzero sum for a missing ingredient remains excluded, which is right because no try can draw that ingredient. If all of a cocktail's sums are zero, its key is the empty string. That can already happen today with catalogue ingredients, and it is harmless because a try's shares make up ten tenths.

Tests should pin down both directions. With a bar and seed that yield a known mix, adding that mix to the book with a zero line for a missing Id must remove it from the proposals, and so must lines of 20 and -20 for one missing Id. Adding it with 20 percent of a missing Id, or with 20 and -20 spread over two missing Ids, must leave it proposed. A last case should use the three-line quantities above and check that the 50 and 50 mix is still offered.

@@ -4,6 +4,7 @@
  * bar and reports to ProposalKeeper, which drops tries that failed the gate, rank too low, match
  * the book or repeat a better find. MixKey serves both sides, so a try equals a book cocktail when
  * their summed whole percents per ingredient agree, whatever the order or splitting of the lines.
+ * An ingredient whose lines sum to zero is no part of a mix, whether the catalogue holds it or not.
  * ProposalRows sums a kept candidate the same way for display.
  */
 #include "learning/Invention.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A mix as a key: its (catalogue position, summed percent) pairs in position order, zero sums left out,
-// each value as four bytes.
+// each position as four bytes and each sum as eight.
 class MixKey {
 public:
     // Empties the pairs only; the string returned by the last Build stays as it is until the next
@@ -40,18 +41,21 @@
                 sum += parts_[i].second;
             }
             if (sum != 0) {
-                Append(static_cast<uint32_t>(position));
-                Append(static_cast<uint32_t>(sum));
+                // The sum keeps its 64 bits: a file edited by hand may hold any 32-bit percents, and
+                // cut to 32 bits their sum could pass for an ordinary one (-4294967246 for 50).
+                Append(static_cast<uint64_t>(position), 4);
+                Append(static_cast<uint64_t>(sum), 8);
             }
         }
         return key_;
     }
 
 private:
-    void Append(uint32_t value) {
-        // Low byte first and a fixed width, so that different lists of pairs cannot run together
-        // into the same string; 300 gives the bytes 44, 1, 0, 0.
-        for (int shift = 0; shift < 32; shift += 8) {
+    // Writes the lowest `bytes` bytes of a value.
+    void Append(uint64_t value, int bytes) {
+        // Low byte first and the same widths in every pair, so that different lists of pairs cannot
+        // run together into the same string; 300 in four bytes gives 44, 1, 0, 0.
+        for (int shift = 0; shift < 8 * bytes; shift += 8) {
             key_ += static_cast<char>((value >> shift) & 0xFFu);
         }
     }
@@ -59,25 +63,31 @@
     std::string key_;
 };
 
-// The mixes of the book's cocktails; a cocktail with a line whose Id names no catalogue ingredient
-// cannot be drawn and is left out.
+// The mixes of the book's cocktails; a cocktail that holds some percent of an ingredient missing from
+// the catalogue cannot be drawn and is left out. Lines of a missing ingredient that sum to zero change
+// nothing in the mix, as for an ingredient of the catalogue, and the cocktail then counts without them.
 std::unordered_set<std::string> BookMixes(const IngredientCatalogue& catalogue, const CocktailBook& book) {
     const IdPositions positions(catalogue);
     std::unordered_set<std::string> mixes;
     MixKey key;
+    // The summed percents of one cocktail's missing ingredients, by Id.
+    std::unordered_map<int32_t, int64_t> missing;
     for (std::size_t i = 0; i < book.Count(); ++i) {
-        // The key is reused, and a cocktail abandoned halfway leaves its pairs behind until this
-        // call.
+        // Both are reused, and hold the lines of the cocktail before until these calls.
         key.Clear();
-        bool drawable = true;
+        missing.clear();
         for (const Ingredient& line : book.At(i).Ingredients) {
             const int found = positions.Of(line.Id);
             if (found < 0) {
-                drawable = false;
-                break;
+                missing[line.Id] += line.Qtite;
+                continue;
             }
             key.Add(static_cast<std::size_t>(found), line.Qtite);
         }
+        // Decided only after the last line, which may still bring a sum to zero. Each Id is judged
+        // alone: 20 of one missing ingredient and -20 of another do not cancel.
+        const bool drawable = std::all_of(missing.begin(), missing.end(),
+                                          [](const auto& entry) { return entry.second == 0; });
         if (drawable) {
             mixes.insert(key.Build());
         }
